Model and name identify goods, and saving replaces every stored row with that pair. When old data holds the pair twice, the change history compares only one of those rows with the new one, so the other row disappears without a trace. Deleting goods has the opposite fault: it can record a deletion even when the row had already gone and nothing was deleted.

The history should account for each row that saving or deleting really takes out. If one of the duplicates already has the values being saved, it should count as unchanged. Saving goods stored once, or not at all, should be recorded as now.

The present `save()` works with two different ideas of what is stored. The delete statement has the condition `gg= :gg and spmc= :spmc` and takes every row that matches. The history gets `before`, which comes from `stored()`, and that function calls `ChangeLog::read`, which gives the first matching row only. As long as a pair is stored once, the two agree. When it is stored twice, the delete removes two rows and the history knows about one.

Duplicates are a case that the code expects. The comment on the delete says that two duplicates end as one row, so `save()` also serves as the clean-up for them. That makes the gap worse, because the clean-up destroys data and is exactly the moment when an operator may later ask where a price went. The change history is meant to hold every write of business data, so a row that vanishes without a record breaks its purpose.

Take two rows with model A1 and name pump, the same unit and initials, and prices 10 and 12, entered in that order. I save the goods with price 10, and `ChangeLog::read` probably returns the row with 10. The comparison with the new row then finds no difference and `writeChange` writes nothing, yet the row with price 12 is gone. If I save with price 15 instead, the history says 10 became 15, and again 12 is never mentioned.

`remove()` has the mirror image of this problem. It reads the row by `iid`, deletes it, keeps the count in `deleted`, and then calls `writeChange` with `before` whatever that count is. If another client replaces the goods between the read and the delete, the delete can affect 0 rows while `before` still holds values. The function then returns 0 and records a deletion that it did not make. Nothing in `remove()` takes the lock that `save()` takes, so on PostgreSQL this order of events is possible.

Both faults have one cause: reading the old rows and deleting them are separate steps whose results are never tied together. I therefore want one function, `takeOut()`, that reads the rows matching a condition, deletes by the same condition and returns the rows it took out. If the delete affects nothing, it returns nothing. `save()` calls it with the pair and `remove()` with the `iid`, and each of them logs only what comes back.

For the rows themselves, `ChangeLog::valuesAt` gives the values of any row of a statement that reads every column, in the same form as `ChangeLog::read`. So `takeOut()` can select the whole rows, copy each one and close the result before it deletes. I order that select by `iid`, which is the order of entry, so that the choice among duplicates does not depend on how the database happens to walk the table. The rows read also answer whether anything was stored, so the separate count statement has no purpose left.

The next question is how to record several old rows and one new one. I could write a deletion for each old row and an addition for the new one, but then an ordinary price change would stop appearing as a change, and that must stay as it is. I prefer to treat one old row as the one the new row continues, to compare those two as today, and to record the others as deleted.

Which row is continued matters. Always taking the first gives a misleading result in the example when I save price 12: the history would say that 10 became 12 and also that 12 was deleted, although the goods with 12 are what remains. So `continuedBy()` first looks for an old row that does not differ from the new one, using `ChangeLog::compare`, and falls back to the first row when there is none. Saving 12 then records only the deletion of the row with 10. Saving 10 records only the deletion of the row with 12. Saving 15 records the deletion of 12 and the change from 10 to 15.

Two identical duplicates also come out right. The first one equals the new row and is continued without a record, and the second is recorded as deleted, because a stored row really does go. With a single old row the fallback and the search give the same index, so the comparison is the one made today. With no old row, `logReplaced()` passes empty values as the old side, which `writeChange` records as an addition.

The deletions are written before the change. The history of a record is read newest first, so the state that remains should be the most recent entry. `logDeleted()` builds the key from the row's own model and name, as `remove()` already does, and I can use it for both functions. The key still comes from `keyOf()`, so the entries for a product written the same way stay together.

I consider making `remove()` call `lockForReplacing()` as well, but that would hold up other writers for a deletion of one row and would help on PostgreSQL only. Checking the number of rows deleted costs nothing and works on each backend. In `save()` the lock stays where it is, ahead of the first read, and its comment has to speak of the rows read instead of the count. Everything remains inside the same transaction, so a failing history write still takes the delete back with it.

The results seen by callers keep their meaning. `save()` returns `Saved::Changed` when rows were taken out and `Saved::Added` otherwise, which is what the count decided before. `remove()` returns the number of rows taken out, which for one identity is 1 or 0, as now. The refusal path comes before all of this and is not involved. No signature changes, so the code that saves goods or expects `Saved::Added` for new ones needs no adjustment.

Some smaller things follow. The local `stored` flag disappears, and with it the need to write `GoodsStore::stored` and the comment that explains it. The pair condition becomes one constant, `samePair`, used for taking rows out and for reading the new row back, because the whole point is that both mean the same rows. The description at the top of the file should say that the history accounts for each deleted row.

Tests should insert the two A1 rows directly, since `save()` itself never leaves duplicates behind, and then check the three saves above: one row remains, the result is `Saved::Changed`, and the history holds exactly the entries described. A case with two identical rows should give one deletion. Single-row cases should pin that a changed price still gives one change and that an unchanged save gives no entry. For `remove()`, an `iid` that does not exist should return 0 and leave no entry. The race with another client needs a second connection at the right moment, so it is probably better covered by reading `takeOut()` than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Searches the goods in h_spmcb, saves and deletes them, and fills in missing name initials. Model
  * and name together identify goods: save() deletes the rows with that pair and inserts one new
- * row, so a changed product gets a new iid. save() and remove() write the values before and after
- * to the change log inside their transaction, while fillMissingInitials() updates pyzjh alone and
- * logs nothing. The searches leave their result open in the caller's Query for fromCurrentRow().
+ * row, so a changed product gets a new iid. save() and remove() write to the change log inside
+ * their transaction and account there for each row they delete, duplicates included, while
+ * fillMissingInitials() updates pyzjh alone and logs nothing. The searches leave their result open
+ * in the caller's Query for fromCurrentRow().
  */
 #include "goodsstore.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -54,18 +56,96 @@
 
 const QString goodsTable = QStringLiteral("h_spmcb");
 
+// The condition for the rows of one product; pairOf() gives its parameters.
+const QString samePair = QStringLiteral("gg= :gg and spmc= :spmc");
+
+// Stored goods rows, each with its values as the history tells them.
+using Rows = std::vector<ChangeLog::Values>;
+
 // The key of goods in the history: model and name.
 QString keyOf(const QString &gg, const QString &spmc)
 {
-    // Model "A1" and name "pump" give "A1 / pump". save() and remove() both build the key here, so
-    // the history of one product stays under one key.
+    // Model "A1" and name "pump" give "A1 / pump". logReplaced() and logDeleted() both build the
+    // key here, so the history of one product stays under one key.
     return gg + QStringLiteral(" / ") + spmc;
 }
 
+QVariantHash pairOf(const Goods &g)
+{
+    return { { QStringLiteral("gg"), g.gg }, { QStringLiteral("spmc"), g.spmc } };
+}
+
+void bindAll(Query *q, const QVariantHash &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q->setParam(it.key(), it.value());
+}
+
 ChangeLog::Values stored(Tdbhouse *db, const Goods &g)
 {
-    return ChangeLog::read(db, goodsTable, QStringLiteral("gg= :gg and spmc= :spmc"),
-                           { { QStringLiteral("gg"), g.gg }, { QStringLiteral("spmc"), g.spmc } });
+    return ChangeLog::read(db, goodsTable, samePair, pairOf(g));
+}
+
+// Deletes the rows that match the condition and returns them in the order of entry. Reading and
+// deleting by one condition keeps the history to the rows that really went.
+Rows takeOut(Tdbhouse *db, const QString &where, const QVariantHash &params)
+{
+    Rows rows;
+    Query *q = db->qcx;
+    q->prepare(QStringLiteral("select * from h_spmcb where %1 order by iid ").arg(where));
+    bindAll(q, params);
+    q->open();
+    for (int r = 0; r < q->rowCount(); ++r)
+        rows.push_back(ChangeLog::valuesAt(*q, r));
+    // The rows have been copied out, so the result can be closed before the delete.
+    q->close();
+    if (rows.empty())
+        return rows;
+
+    q = db->qup;
+    q->prepare(QStringLiteral("delete from h_spmcb where %1 ").arg(where));
+    bindAll(q, params);
+    // Without a lock another client may have taken the rows since the read. Then nothing was
+    // deleted here, and there is nothing to log.
+    if (q->exec() == 0)
+        rows.clear();
+    return rows;
+}
+
+// Logs that a row is gone, under the key of its own model and name.
+void logDeleted(Tdbhouse *db, const ChangeLog::Values &row)
+{
+    ChangeLog::writeChange(db, goodsTable,
+                           keyOf(ChangeLog::valueOf(row, QStringLiteral("gg")),
+                                 ChangeLog::valueOf(row, QStringLiteral("spmc"))),
+                           row, {});
+}
+
+// The index of the old row that the new one continues: the first that does not differ from it,
+// else the first of all.
+std::size_t continuedBy(const Rows &before, const ChangeLog::Values &after)
+{
+    // With old prices 10 and 12 and a new price of 12, the second row stays as it was and the
+    // first is the one that goes. Taking the first row always would log 10 -> 12 instead.
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (ChangeLog::compare(goodsTable, before[r], after).isEmpty())
+            return r;
+    }
+    return 0;
+}
+
+// Logs that one new row stands in place of the old ones: a deletion for each old row but the
+// continued one, then that row's change, or an addition when there was no old row.
+void logReplaced(Tdbhouse *db, const Goods &g, const Rows &before, const ChangeLog::Values &after)
+{
+    const std::size_t continued = continuedBy(before, after);
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (r != continued)
+            logDeleted(db, before[r]);
+    }
+    // The change comes last, so that the newest entry tells the row that remains.
+    ChangeLog::writeChange(db, goodsTable, keyOf(g.gg, g.spmc),
+                           before.empty() ? ChangeLog::Values() : before[continued], after);
 }
 
 } // namespace
@@ -151,27 +231,13 @@
 
     Transaction tx(db);
     ChangeLog::requireTable(db);
-    // The lock comes before the first read, so that on PostgreSQL the old values and the count
-    // below still hold when the delete runs.
+    // The lock comes before the first read, so that on PostgreSQL the rows takeOut() reads are
+    // still the rows it deletes.
     lockForReplacing(db);
-    const ChangeLog::Values before = GoodsStore::stored(db, g);
-    Query *q = db->qcx;
-    q->prepare(
-        QStringLiteral("select count(*) as expr1001 from h_spmcb where gg= :gg and spmc= :spmc "));
-    q->setParam(QStringLiteral("gg"), g.gg);
-    q->setParam(QStringLiteral("spmc"), g.spmc);
-    const bool stored = q->scalar().toLongLong() != 0;
-
-    if (stored) {
-        // The delete takes every row with the pair, so two duplicates end as one row.
-        q = db->qup;
-        q->prepare(QStringLiteral("delete from h_spmcb where gg= :gg and spmc= :spmc "));
-        q->setParam(QStringLiteral("gg"), g.gg);
-        q->setParam(QStringLiteral("spmc"), g.spmc);
-        q->exec();
-    }
-
-    q = db->qin;
+    // Every row with the pair is taken out, so two duplicates end as one row.
+    const Rows before = takeOut(db, samePair, pairOf(g));
+
+    Query *q = db->qin;
     q->prepare(QStringLiteral(
         "insert into h_spmcb(gg,dw,dj,spmc,pyzjh) values(:gg,:dw,:dj,:spmc,:pyzjh)"));
     q->setParam(QStringLiteral("gg"), g.gg);
@@ -180,11 +246,10 @@
     q->setParam(QStringLiteral("spmc"), g.spmc);
     q->setParam(QStringLiteral("pyzjh"), initialsOf(g.spmc));
     q->exec();
-    // The new row is read back before the commit. The qualified name reaches the function that the
-    // local bool stored hides.
-    ChangeLog::writeChange(db, goodsTable, keyOf(g.gg, g.spmc), before, GoodsStore::stored(db, g));
+    // The new row is read back before the commit.
+    logReplaced(db, g, before, stored(db, g));
     tx.commit();
-    return stored ? Saved::Changed : Saved::Added;
+    return before.empty() ? Saved::Added : Saved::Changed;
 }
 
 int fillMissingInitials(Tdbhouse *db)
@@ -236,20 +301,14 @@
 {
     Transaction tx(db);
     ChangeLog::requireTable(db);
-    // The caller gives only the iid, so the model and name for the history key come from this
-    // read, which must precede the delete.
-    const ChangeLog::Values before = ChangeLog::read(db, goodsTable, QStringLiteral("iid= :iid"),
-                                                     { { QStringLiteral("iid"), iid } });
-    Query *q = db->qup;
-    q->prepare(QStringLiteral("delete from h_spmcb where iid= :iid "));
-    q->setParam(QStringLiteral("iid"), iid);
-    const int deleted = q->exec();
-    ChangeLog::writeChange(db, goodsTable,
-                           keyOf(ChangeLog::valueOf(before, QStringLiteral("gg")),
-                                 ChangeLog::valueOf(before, QStringLiteral("spmc"))),
-                           before, {});
+    // The caller gives only the iid, so the model and name for the history key come from the row
+    // taken out. A row that had already gone is not returned and leaves no entry.
+    const Rows gone = takeOut(db, QStringLiteral("iid= :iid"),
+                              { { QStringLiteral("iid"), iid } });
+    for (const ChangeLog::Values &row : gone)
+        logDeleted(db, row);
     tx.commit();
-    return deleted;
+    return int(gone.size());
 }
 
 } // namespace GoodsStore
